The built-in face metadata test repeats itself where it should state facts. The upper, lower and flap ids of each card are spelled out in both the drawing-order list and the frames-and-markers table. The checks that a sprite exists and has a resolved marker point are written separately for the table and for the bulbs, and the end bulbs are then looked up again with unchecked dereferences. Please have each of these stated once, so that a renamed part or a changed lookup is corrected in one place. Every expected value must stay, and a failed sprite lookup should say what is missing.

The drawing-order list and the table of frames and markers both need the ids of the card parts. Each of the eight cards, from hour_single to second_ones, has an upper half, a lower half and a flap. Today the three ids are typed out for every card in the list, and then typed out again in the table. That makes 48 string literals, although the only information in them is eight card names and one fixed set of suffixes.

This costs more than typing. A reader who compares the two places has to read three long names per card to be sure that nothing unusual hides among them. If a suffix were renamed in the face, sixteen spots in this test would need the same correction. In the table, the two small cards for the seconds even spread over five lines each, which hides the anchor coordinates that the row is really about.

The second repetition is the lookup of a sprite. The loop over the table finds the element, asserts that it is not null, asserts that it is a sprite, asserts that it has glyphs, and later asserts that the glyphs have a position. The loop over the bulbs does the same with the variable called bulb instead of element. The two sequences differ in nothing but the id and the variable name.

After the bulb loop comes a third variant, which finds bulb0 and bulb17 again and dereferences the element, the sprite and the glyphs without any check. A comment explains that this is safe because the loop would already have ended the test. The comment is right, but the code needs it only because the loop throws away the positions it has just verified.

For the ids I want a small function, card_parts, that takes a card name and gives its three ids in the order upper, lower, flap. For "hour_single" it gives "hour_single_upper", "hour_single_lower" and "hour_single_flap", which is exactly what both places hold now. The order matters in the drawing-order list, because that list is a sequence from back to front, so the comment on the function says that it is the drawing order.

The plates stay as they are. The ids hour_flap, minute_flap and second_flap stand alone in both places, with no upper or lower part beside them. If I passed "hour" to card_parts, it would invent hour_upper and hour_lower, which neither place expects. Writing those three ids literally also keeps it clear that a plate is a different thing from a card.

I considered generating the table rows or the whole list of cards from one shared array of card names. I decided against it, because the list is grouped by hour, minute and second with the plates in between, and each row has its own frame set, marker and coordinates. A test should show its expectations plainly. Replacing only the three predictable ids keeps every row readable as a statement about one card.

For the lookup I want a function, placed_sprite, in the same form as the number_of helper that the tests of this face already share: it returns an AssertionResult and hands the result out through a reference parameter. A caller writes ASSERT_TRUE around it, so a failure still ends the test before anything is dereferenced. A helper that merely returned a null pointer would be shorter, but it would no longer say which of the four conditions failed.

The function covers those same four conditions in the same order: the element exists, it is a sprite, it has glyphs, and the glyphs have a position. It returns the sprite rather than the glyphs because the table also compares the sprite's frames with the row's prefix. Both loops then bind glyphs to sprite->glyphs, so the comparisons of the prefix, the marker and the fade can stay word for word.

There is one difference in timing. At present the table loop compares the frames, the prefix and the marker before it asserts the position. With the lookup up front, a sprite without a position stops the test before those three comparisons. Take n2_0 with a marker that has not been resolved: today the comparisons run and then the assertion on has_value fails, whereas afterwards the test stops at once with "n2_0 has no marker point". It fails in both cases, and the bulb loop shifts in the same way for its prefix, marker and fade.

The failure text also becomes more direct. Today a missing bulb17 is reported as a null pointer comparison, and only the trace of k tells which bulb it was. Afterwards the message is "no element bulb17". The SCOPED_TRACE calls stay, because the comparisons after the lookup still profit from them.

For the end bulbs, the loop can keep every position it has verified in a vector of core::Point. After the loop, front() is the point of bulb0 and back() is the point of bulb17. Neither call can meet an empty vector, because an ASSERT that fails inside the loop returns from the whole test, and the loop runs for k from 0 to 17. The four expected numbers stay: 105.56 and 506.87 for the first bulb, 972.22 and 506.39 for the last, each with the tolerance of 0.01.

I keep last_x beside the vector. The previous x could be read from the back of the vector instead, but the first bulb would then need a special case for the empty vector. Starting from 0 with a plain float says the same thing more simply, and the check that the bulbs run from left to right does not change at all.

No new test is needed, since the existing expectations are what pins this down. The ids from card_parts are compared with the ids of the face itself, so a wrong suffix or a wrong order there makes the drawing-order comparison fail, and a wrong suffix also makes the table's lookups fail. Both functions belong near the top of the test's own namespace, because I only need them here. The fixture header is probably included by other tests of the face, and it can stay untouched.

@@ -13,6 +13,27 @@
 
 // The fixture's names: its settings, times and the face model's types.
 using namespace testing_support;
+
+// ---- The parts of a card and the place of a sprite -----------------------------------------
+
+// The ids of one card's three parts in drawing order: upper half, lower half, flap.
+std::vector<std::string> card_parts(std::string_view card) {
+  return {fmt::format("{}_upper", card), fmt::format("{}_lower", card), fmt::format("{}_flap", card)};
+}
+
+// Gives the sprite `id` through `out` after making sure that it has glyphs with a resolved marker
+// point, so that the caller may dereference both. On failure `out` is left alone.
+::testing::AssertionResult placed_sprite(const ClockMetadata& face, std::string_view id,
+                                         const core::metadata::Sprite*& out) {
+  const ElementDescription* element = find_element(face, id);
+  if (element == nullptr) return ::testing::AssertionFailure() << "no element " << id;
+  const auto* sprite = element->sprite();
+  if (sprite == nullptr) return ::testing::AssertionFailure() << id << " is not a sprite";
+  if (!sprite->glyphs.has_value()) return ::testing::AssertionFailure() << id << " has no glyphs";
+  if (!sprite->glyphs->position.has_value()) return ::testing::AssertionFailure() << id << " has no marker point";
+  out = sprite;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Reading the face with the host's defaults ---------------------------------------------
 
@@ -48,16 +69,16 @@
       numbered("snow_far", 3),
       // the cards, by their markers; upper half, lower half, flap at each
       {"hour_flap"},
-      {"hour_single_upper", "hour_single_lower", "hour_single_flap"},
-      {"hour_tens_upper", "hour_tens_lower", "hour_tens_flap"},
-      {"hour_ones_upper", "hour_ones_lower", "hour_ones_flap"},
-      {"ampm_upper", "ampm_lower", "ampm_flap"},
+      card_parts("hour_single"),
+      card_parts("hour_tens"),
+      card_parts("hour_ones"),
+      card_parts("ampm"),
       {"minute_flap"},
-      {"minute_tens_upper", "minute_tens_lower", "minute_tens_flap"},
-      {"minute_ones_upper", "minute_ones_lower", "minute_ones_flap"},
+      card_parts("minute_tens"),
+      card_parts("minute_ones"),
       {"second_flap"},
-      {"second_tens_upper", "second_tens_lower", "second_tens_flap"},
-      {"second_ones_upper", "second_ones_lower", "second_ones_flap"},
+      card_parts("second_tens"),
+      card_parts("second_ones"),
       // the countdown, the lights, then the snow in front of everything
       {"n1_0", "n2_0", "n2_1", "n3_0", "n3_1", "n3_2"},
       numbered("bulb", 18),
@@ -128,24 +149,16 @@
   // side, so one, two or three digits stay around the same middle.
   const std::vector<Row> rows = {
       {{"hour_flap"}, "plate", "hour_at", 255.5f, 268},
-      {{"hour_single_upper", "hour_single_lower", "hour_single_flap"}, "digit", "hour_single_at", 255.5f, 268},
-      {{"hour_tens_upper", "hour_tens_lower", "hour_tens_flap"}, "digit", "hour_tens_at", 180.75f, 268},
-      {{"hour_ones_upper", "hour_ones_lower", "hour_ones_flap"}, "digit", "hour_ones_at", 330.25f, 268},
-      {{"ampm_upper", "ampm_lower", "ampm_flap"}, "ampm", "ampm_at", 129.05f, 268},
+      {card_parts("hour_single"), "digit", "hour_single_at", 255.5f, 268},
+      {card_parts("hour_tens"), "digit", "hour_tens_at", 180.75f, 268},
+      {card_parts("hour_ones"), "digit", "hour_ones_at", 330.25f, 268},
+      {card_parts("ampm"), "ampm", "ampm_at", 129.05f, 268},
       {{"minute_flap"}, "plate", "minute_at", 632.5f, 268},
-      {{"minute_tens_upper", "minute_tens_lower", "minute_tens_flap"}, "digit", "minute_tens_at", 557.75f, 268},
-      {{"minute_ones_upper", "minute_ones_lower", "minute_ones_flap"}, "digit", "minute_ones_at", 707.25f, 268},
+      {card_parts("minute_tens"), "digit", "minute_tens_at", 557.75f, 268},
+      {card_parts("minute_ones"), "digit", "minute_ones_at", 707.25f, 268},
       {{"second_flap"}, "small_plate", "second_at", 919.81f, 344.68f},
-      {{"second_tens_upper", "second_tens_lower", "second_tens_flap"},
-       "small_digit",
-       "second_tens_at",
-       885.42f,
-       344.68f},
-      {{"second_ones_upper", "second_ones_lower", "second_ones_flap"},
-       "small_digit",
-       "second_ones_at",
-       954.19f,
-       344.68f},
+      {card_parts("second_tens"), "small_digit", "second_tens_at", 885.42f, 344.68f},
+      {card_parts("second_ones"), "small_digit", "second_ones_at", 954.19f, 344.68f},
       {{"n1_0"}, "day_digit", "n1_0_at", 919.81f, 174.6f},
       {{"n2_0"}, "day_digit", "n2_0_at", 901.18f, 174.6f},
       {{"n2_1"}, "day_digit", "n2_1_at", 938.43f, 174.6f},
@@ -156,16 +169,13 @@
   for (const auto& row : rows) {
     for (const auto& id : row.ids) {
       SCOPED_TRACE(id);
-      const ElementDescription* element = find_element(face(), id);
-      ASSERT_NE(element, nullptr);
-      ASSERT_NE(element->sprite(), nullptr);
-      const auto& glyphs = element->sprite()->glyphs;
-      ASSERT_TRUE(glyphs.has_value());
+      const core::metadata::Sprite* sprite = nullptr;
+      ASSERT_TRUE(placed_sprite(face(), id, sprite));
+      const auto& glyphs = sprite->glyphs;
       // The sprite's frame set and its glyph prefix must name the same set.
-      EXPECT_EQ(element->sprite()->frames, row.prefix);
+      EXPECT_EQ(sprite->frames, row.prefix);
       EXPECT_EQ(glyphs->prefix, row.prefix);
       EXPECT_EQ(glyphs->marker, row.marker);
-      ASSERT_TRUE(glyphs->position.has_value());
       // Tolerance of 0.01 because the expected coordinates are written with two decimals.
       EXPECT_NEAR(glyphs->position->x, row.x, 0.01);
       EXPECT_NEAR(glyphs->position->y, row.y, 0.01);
@@ -178,20 +188,19 @@
 
   // The bulbs hang along the wire from left to right, every third one lower.
   float last_x = 0;
+  std::vector<core::Point> points;
   // Bulbs 1, 4, 7, 10, 13 and 16 (k % 3 == 1) must hang below y 515, and the rest above y 512.
   // Every x must exceed the one before it, starting from 0.
   for (int k = 0; k < 18; ++k) {
     SCOPED_TRACE(k);
-    const ElementDescription* bulb = find_element(face(), fmt::format("bulb{}", k));
-    ASSERT_NE(bulb, nullptr);
-    ASSERT_NE(bulb->sprite(), nullptr);
-    const auto& glyphs = bulb->sprite()->glyphs;
-    ASSERT_TRUE(glyphs.has_value());
+    const core::metadata::Sprite* bulb = nullptr;
+    ASSERT_TRUE(placed_sprite(face(), fmt::format("bulb{}", k), bulb));
+    const auto& glyphs = bulb->glyphs;
     EXPECT_EQ(glyphs->prefix, "bulb");
     EXPECT_EQ(glyphs->marker, fmt::format("bulb{}_at", k));
     // Each bulb fades over 900 ms.
     EXPECT_EQ(glyphs->fade, milliseconds(900));
-    ASSERT_TRUE(glyphs->position.has_value());
+    points.push_back(*glyphs->position);
     EXPECT_GT(glyphs->position->x, last_x);
     last_x = glyphs->position->x;
     if (k % 3 == 1) {
@@ -200,14 +209,12 @@
       EXPECT_LT(glyphs->position->y, 512);
     }
   }
-  // These unchecked dereferences rely on the loop above, whose ASSERTs would already have ended
-  // the test if bulb0 or bulb17, its sprite, glyphs or position were missing.
-  const auto first = find_element(face(), "bulb0")->sprite()->glyphs->position;
-  const auto last = find_element(face(), "bulb17")->sprite()->glyphs->position;
-  EXPECT_NEAR(first->x, 105.56, 0.01);
-  EXPECT_NEAR(first->y, 506.87, 0.01);
-  EXPECT_NEAR(last->x, 972.22, 0.01);
-  EXPECT_NEAR(last->y, 506.39, 0.01);
+  // The ASSERT in the loop ends the test at a bulb without a point, so here the first and the last
+  // point are those of bulb0 and bulb17.
+  EXPECT_NEAR(points.front().x, 105.56, 0.01);
+  EXPECT_NEAR(points.front().y, 506.87, 0.01);
+  EXPECT_NEAR(points.back().x, 972.22, 0.01);
+  EXPECT_NEAR(points.back().y, 506.39, 0.01);
 }
 
 // A few formulas are written exactly so; the others are built the same way.
